The remote-caller door tests have timing checks that can go wrong without saying so. Text that never reaches the caller counts as arriving at time zero, so it can satisfy a time limit. The carrier loss is scheduled at a fixed clock time, although the checks that follow measure it from the start of the run. Text that never came should fail both kinds of time limit and say what the caller did receive. The loss should fall two seconds into the run, with the screen sent before it and any modem hang-up command after it.

The weak point is `time_of`. It looks for a text in what the caller received and returns the arrival time of its first byte, but it returns 0 when the text is absent. Zero is an ordinary `uint64_t` time, so the calling test cannot tell "arrived at time zero" from "never arrived". The comment inside the function admits this and says that the tests also check that the text is there.

The two callers make it worse, because both subtract `start` from the result. If `start` is 0, an absent screen gives 0 - 0 = 0, which is below `1 * kSec`, so the `EXPECT_LT` passes for a screen that never came. If `start` is 1 ms, an absent logoff gives 0 - 1000000, which wraps to 18446744073708551616. That is far above `12 * kSec`, so the `EXPECT_GE` passes for a logoff that never came.

Whichever value the virtual clock has at the start, then, one of the two limits accepts missing text. The loop is probably not fooled as a whole today, because the `ends_with` check just above would catch a missing logoff. Still, a timing check that holds only thanks to its neighbours is fragile. The next test to use `time_of` on its own would inherit the trap.

The second weakness is in the two carrier tests. Both call `carrier_at(2 * kSec, false)`, and `carrier_at` takes a virtual time, not a delay. Right afterwards they read `start` from `pc.now()`, and the DTR check looks for a drop after `start + 2 * kSec`. The script and the check agree only while `start` is 0.

Take a `start` of 500 ms as an example. The carrier goes at 2 s, which is only 1.5 s into the run, while the DTR check ignores every change up to 2.5 s. On the line without a modem, a door that correctly lets DTR go at 2.1 s would be reported as not letting go. With the loss scheduled from `start`, it comes at 2.5 s and the check asks for a change after that same 2.5 s.

I don't know that `start` differs from 0 at present, and the tests may well agree by luck of the clock. The dependence is still wrong. Anything that lets virtual time pass while the fixture is set up would shift one number and not the other, and the failure would point at the door instead of the test. A single variable `drop`, computed once from `start`, removes that possibility in both tests.

For `time_of` I want the missing case to be part of the type, so it returns `std::optional<uint64_t>`. The headers in use already rely on C++17 through `std::filesystem`, so only the `<optional>` include is needed. Another sentinel, such as the largest `uint64_t`, would merely move the problem. It would fail an upper limit correctly and then satisfy every lower limit.

An optional alone would leave each test to unwrap it, and dereferencing an empty one is undefined behaviour. So I put the comparison into two small predicates, `arrived_before` and `arrived_at_or_after`, which return `testing::AssertionResult`. Both fail when the text is absent, and the shared helper `never_came` prints the text together with everything the caller received. When the text did come but at the wrong time, the message gives its arrival and the limit in milliseconds.

The predicates take a limit on the virtual clock, not a duration since the start. That removes the unsigned subtraction from these checks, so nothing can wrap if a byte arrives before the reference point. It also lets the same `drop` value serve the script, the DTR check and the arrival checks. For text that arrives at or after `start`, `at < start + 1 * kSec` is the same condition as the present `at - start < 1 * kSec`.

The bounds keep their present sense. The upper limit is strict and the lower one is inclusive, so a logoff exactly 12 seconds after the start still passes, and a screen exactly one second after it still fails. In the loop I also add `c.graphics` to both messages, because without it a failure does not say which of the two callers it belongs to.

With a dependable arrival check I can state the order of events that the carrier tests take for granted. The comment in the first one says the screen has long been sent when the carrier drops, but the lines around it only look at what the line carried in the end. A screen that came out after the loss would go unnoticed there. Checking that `GRAPHICS DOOR` arrived before `drop` makes that comment a tested fact, and the same holds for the line without a modem.

In the test with a modem I also require `ATH1\r` to arrive no earlier than `drop`. A door that commands the modem while the caller is still connected would be a serious fault. I keep this bound at the drop itself. The debounce puts the real moment several seconds later, but the length of the whole run is a matter for the limits on the run, and a tighter figure here would tie the test to the exact order of the hang-up steps.

These new conditions should hold for the door as it stands. The loop already expects the same graphics screen within one second of the start, and the loss comes at two seconds. The hang-up command answers the loss, so it cannot sensibly precede it. I assume that the absence of a modem does not delay the opening screen, which is probably right since the modem matters only when the session ends.

The helpers need a test of their own, since their purpose is to fail when they should. A `ScriptedLine` built on the fixture's clock can be given `HELLO` through `write_at` with a time of 5 s, and no door has to run. `LLO` then pins both sides of each bound at 5 s and one nanosecond later. `GONE` is tried against the most generous limits possible, `UINT64_MAX` for the upper one and 0 for the lower one, and must fail both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <tarnwell/door.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,58 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// When the first byte of `text` reached the caller.
-uint64_t time_of(const testing_pc::ScriptedLine& line, const std::string& text) {
-    std::string all = line.received_text();
-    size_t at = all.find(text);
+// When the first byte of `text` reached the caller, or nothing if the text never came.
+std::optional<uint64_t> time_of(const testing_pc::ScriptedLine& line, const std::string& text) {
+    size_t at = line.received_text().find(text);
+    if (at == std::string::npos) return std::nullopt;
     // Text and byte records are indexed alike, so the offset of the text gives the arrival time of
-    // its first byte. Absent text gives 0, which does not read as a failure by itself, so the
-    // tests also check that the text is there.
-    return at == std::string::npos ? 0 : line.received()[at].at_ns;
+    // its first byte.
+    return line.received()[at].at_ns;
+}
+
+testing::AssertionResult never_came(const testing_pc::ScriptedLine& line, const std::string& text) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " never reached the caller, who received "
+           << testing::PrintToString(line.received_text());
+}
+
+// `text` reached the caller, and earlier than `limit_ns` on the virtual clock. The limits here are
+// times on the clock, not durations, so that no unsigned difference can wrap.
+testing::AssertionResult arrived_before(const testing_pc::ScriptedLine& line,
+                                        const std::string& text, uint64_t limit_ns) {
+    std::optional<uint64_t> at_ns = time_of(line, text);
+    if (!at_ns) return never_came(line, text);
+    if (*at_ns < limit_ns) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " arrived at " << *at_ns / kMs
+           << " ms, expected before " << limit_ns / kMs << " ms";
+}
+
+// `text` reached the caller, and no earlier than `limit_ns` on the virtual clock.
+testing::AssertionResult arrived_at_or_after(const testing_pc::ScriptedLine& line,
+                                             const std::string& text, uint64_t limit_ns) {
+    std::optional<uint64_t> at_ns = time_of(line, text);
+    if (!at_ns) return never_came(line, text);
+    if (*at_ns >= limit_ns) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " arrived at " << *at_ns / kMs
+           << " ms, expected no earlier than " << limit_ns / kMs << " ms";
+}
+
+// The timing checks themselves, on a line that no door writes to.
+TEST(DoorRemote, TextThatNeverCameMeetsNoTimeLimit) {
+    RuntimePc pc;
+    testing_pc::ScriptedLine line(pc.clock());
+    const std::string sent = "HELLO";
+    line.write_at(reinterpret_cast<const uint8_t*>(sent.data()), sent.size(), 5 * kSec);
+
+    EXPECT_TRUE(arrived_before(line, "LLO", 5 * kSec + 1));
+    EXPECT_FALSE(arrived_before(line, "LLO", 5 * kSec));
+    EXPECT_TRUE(arrived_at_or_after(line, "LLO", 5 * kSec));
+    EXPECT_FALSE(arrived_at_or_after(line, "LLO", 5 * kSec + 1));
+    // The most generous limits there are still need the text.
+    EXPECT_FALSE(arrived_before(line, "GONE", UINT64_MAX));
+    EXPECT_FALSE(arrived_at_or_after(line, "GONE", 0));
 }
 
 TEST(DoorRemote, CallerSeesTheirScreenThenTheLogoffLast) {
@@ -91,8 +137,9 @@
         EXPECT_TRUE(ends_with(got, c.tail)) << c.graphics << ": " << testing::PrintToString(got);
         // Both limits are timed by bytes arriving at the caller's end, not by the door's exit: the
         // screen within a second, the logoff after the full showing time.
-        EXPECT_LT(time_of(com1.line, c.screen) - start, 1 * kSec);
-        EXPECT_GE(time_of(com1.line, kLogoff) - start, 12 * kSec) << "the screen stays 12 seconds";
+        EXPECT_TRUE(arrived_before(com1.line, c.screen, start + 1 * kSec)) << c.graphics;
+        EXPECT_TRUE(arrived_at_or_after(com1.line, kLogoff, start + 12 * kSec))
+            << c.graphics << ": the screen stays 12 seconds";
         EXPECT_EQ(last_line(pc), kLogoff);
         EXPECT_EQ(session.option, 0);
     }
@@ -105,9 +152,11 @@
     pc.write_file("PCBOARD.SYS", pcb_test::image(remote_caller('Y')));
     pc.write_file("DOORG.QRT", "GRAPHICS DOOR\r\n");
     // Set on the line before the run starts, so the drop comes in the middle of the wait, when the
-    // screen has long been sent.
-    com1.line.carrier_at(2 * kSec, false);
+    // screen has long been sent. The line takes a time on the clock, so it is counted from the
+    // start like the limits below.
     uint64_t start = pc.now();
+    uint64_t drop = start + 2 * kSec;
+    com1.line.carrier_at(drop, false);
     EXPECT_EQ(run_door(pc, {"tarnwell", "PCBOARD.SYS"}), 0);
     // Ten carrier-less samples half a second apart, then the 3 s hang-up;
     // the rest of the showing time is not waited out.
@@ -122,7 +171,11 @@
     // hanging up.
     EXPECT_TRUE(ends_with(got, "ATH1\r")) << testing::PrintToString(got);
     EXPECT_EQ(got.find("CARRIER"), std::string::npos) << "reported on the local screen only";
-    EXPECT_TRUE(dtr_dropped_after(com1.line, start + 2 * kSec)) << "hung up";
+    EXPECT_TRUE(dtr_dropped_after(com1.line, drop)) << "hung up";
+    // The order on the line: the screen while the caller was there, the modem command only once
+    // they had gone.
+    EXPECT_TRUE(arrived_before(com1.line, "GRAPHICS DOOR", drop)) << "shown before the loss";
+    EXPECT_TRUE(arrived_at_or_after(com1.line, "ATH1\r", drop)) << "no hang-up on a live caller";
 }
 
 TEST(DoorRemote, ALineWithoutAModemEndsAtOnceWhenTheCallerGoes) {
@@ -132,8 +185,9 @@
     com1.line.set_modem(false);
     pc.write_file("PCBOARD.SYS", pcb_test::image(remote_caller('Y')));
     pc.write_file("DOORG.QRT", "GRAPHICS DOOR\r\n");
-    com1.line.carrier_at(2 * kSec, false);
     uint64_t start = pc.now();
+    uint64_t drop = start + 2 * kSec;
+    com1.line.carrier_at(drop, false);
     EXPECT_EQ(run_door(pc, {"tarnwell", "PCBOARD.SYS"}), 0);
     // Debouncing alone would take at least 4.5 s, so an end within half a second of the drop shows
     // that it was left out.
@@ -142,7 +196,9 @@
     EXPECT_EQ(last_line(pc), "CARRIER LOST!!");
     std::string got = com1.line.received_text();
     EXPECT_EQ(got.find("ATH1"), std::string::npos) << "no modem to command";
-    EXPECT_TRUE(dtr_dropped_after(com1.line, start + 2 * kSec)) << "the line is let go";
+    EXPECT_TRUE(dtr_dropped_after(com1.line, drop)) << "the line is let go";
+    // The session was under way when the caller went, not cut off before its screen.
+    EXPECT_TRUE(arrived_before(com1.line, "GRAPHICS DOOR", drop)) << "shown before the loss";
 }
 
 TEST(DoorRemote, NoCarrierAtOpen) {
